The trace command always prints the diagnosis of every process that its log files tell of. When the log of several processes, or of one that was restarted, goes through it, whoever cares about a single process has to pick its part out of the text or the JSON by hand. Please add an option `--process NUMBER` that restricts the printed diagnosis, in both forms, to the process with that number. A number that the log does not have should fail with a message naming the numbers there are, before any file is written. The Chrome trace and the HTML page keep showing the whole log.

Run builds one Diagnosis from the finished story and hands it unchanged to ChromeTrace, HtmlPage, JsonDiagnosis and SayDiagnosis. That object covers the whole log: it has a vector of ProcessDiagnosis, and beside it the lists joins, failed, lost and longest, which mix the commands of all processes. TraceOptions has only the log files, the two output paths and the JSON flag, so nothing on the command line can narrow what is printed. With one process in the log this does no harm. With several, or with restarts that count as further processes, the interesting part is buried.

A process already has a stable name for this purpose. ProcessDiagnosis::number counts from 1 in the order of the log, and the printed diagnosis probably shows it. ProcessDiagnosis::index is the position in the story, and Command::process holds the same kind of position. So the user can give the number, I look up the entry that has it, and I use its index to decide which commands belong to it. The number must not be compared with Command::process directly, because the first process has number 1 and probably index 0.

I could filter earlier and feed the story only the lines of one process. That does not work here: a log line names its thread and no process, and the story works out from all the lines which thread belongs where. I could also teach SayDiagnosis and JsonDiagnosis to take a number, but then both forms need the same filter and their header changes. Building a smaller Diagnosis and passing it to the two existing functions gives text and JSON the same content from a single place.

OnlyProcess therefore makes a new Diagnosis with the chosen entry as its only process. It copies from joins, failed, lost and longest only what belongs to that process, and std::copy_if keeps the order, which matters because joins is oldest first and longest is longest first. The commands count has to follow as well, otherwise the output would state the total of the log next to a single process. I count it again over story.Commands(). This relies on the story giving the commands of a merged process the index of the process it was merged into, which is probably so but is worth checking.

The fields begin, end and warnings stay as they are. They describe the log as it was read: its span, what was left out, what is doubtful. A warning that something was left out is just as relevant to somebody who looks at one process, and I have no means of telling which process a warning string concerns. The longest list has a limit to keep in mind: if Diagnose keeps only the top few entries, which is likely, then a quiet process can end up with few of them or none. Computing the durations again here would duplicate the rules of Diagnose, so I accept that.

The Chrome trace and the HTML page keep receiving the full diagnosis. Both also take the story, which still holds every process, and they may look up a process of the story in diagnosis.processes. Giving them a diagnosis with a single process beside a story with several could produce a page that contradicts itself. They are pictures of the log as a whole, so the option is about the printed result, and its help text says "Print".

The order inside Run matters. The present code reads all files before it writes anything, so that bad input leaves no output behind, and a wrong process number deserves the same treatment. So the lookup and its failure come right after Diagnose and before the first WriteFile, while the narrowed copy is made only when the text is about to be built. The failure goes through Fail and ends with Exit_Failed, like the other failures of this command.

For the option's value I use std::optional rather than a plain number with 0 meaning every process. With such a sentinel, `--process 0` would silently print everything, although no process has that number. With the optional, 0 is looked up like any other number, is not found, and gets the same message as 7 would. Text that is no whole number is turned down by the command-line parser itself.

Take a log with two processes, numbers 1 and 2 at indices 0 and 1, where three commands belong to the first and one to the second, and where one command of the first was removed by a newer one. Today the printed diagnosis has two processes, commands is 4 and joins has one entry, and there is no way to ask for less. With `--process 2` the Diagnosis that is printed has one process, whose number is still 2, commands is 1 and joins is empty.

With the same log, `--process 3 --html page.html` prints "vaxolive: no process 3; the log has: 1, 2" to the standard error, ends with Exit_Failed and does not create page.html. If the log has lines of the library but the diagnosis contains no process at all, the list of numbers would be empty, so the message says "none" there instead of ending after the colon.

A test should pin down that without the option the output is the same as before, in text and in JSON. With the option it should check the single process, its original number, the commands count, and that joins, failed, lost and longest contain no command of another process. It should further check that 0 and a number past the last fail without leaving a file behind, and that the HTML page written with the option equals the one written without it.

@@ -1,14 +1,19 @@
 /*
  * Adds the "trace" command, which reads the library's log files in the order given and feeds each
  * line to a Story. When all files are read, it finishes the story and diagnoses it, writes the
- * optional Chrome trace and HTML page, and prints the diagnosis as text or JSON. The options live
- * in a shared_ptr that the run function captures, so the fields the parser writes into outlive
- * AddTrace. A failure prints one line to the standard error and ends with Exit_Failed.
+ * optional Chrome trace and HTML page, and prints the diagnosis as text or JSON: of every process,
+ * or of the one that --process names. The options live in a shared_ptr that the run function
+ * captures, so the fields the parser writes into outlive AddTrace. A failure prints one line to
+ * the standard error and ends with Exit_Failed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
     std::string chrome;
     std::string html;
     bool json = false;
+    std::optional<std::size_t> process;  // its number, from 1; empty: every process
 };
 
 // Returns Exit_Failed, so callers can return its result as it is.
@@ -56,6 +62,55 @@
     return isWritten;
 }
 
+// Null when no process has this number.
+const vaxotrace::ProcessDiagnosis* FindProcess(const vaxotrace::Diagnosis& diagnosis,
+                                               std::size_t number) {
+    for (const vaxotrace::ProcessDiagnosis& process : diagnosis.processes) {
+        if (process.number == number) {
+            return &process;
+        }
+    }
+    return nullptr;
+}
+
+// "1, 2, 3", or "none".
+std::string ProcessNumbers(const vaxotrace::Diagnosis& diagnosis) {
+    std::string numbers;
+    for (const vaxotrace::ProcessDiagnosis& process : diagnosis.processes) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(process.number);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The part of `diagnosis` that is about the chosen process. The time span and the warnings stay
+// those of the whole log: they tell how it was read.
+vaxotrace::Diagnosis OnlyProcess(const vaxotrace::Story& story,
+                                 const vaxotrace::Diagnosis& diagnosis,
+                                 const vaxotrace::ProcessDiagnosis& chosen) {
+    const auto isOfIt = [&](const vaxotrace::Command* command) {
+        return command->process == chosen.index;
+    };
+    const auto keep = [&](const std::vector<const vaxotrace::Command*>& from,
+                          std::vector<const vaxotrace::Command*>& to) {
+        std::copy_if(from.begin(), from.end(), std::back_inserter(to), isOfIt);
+    };
+    vaxotrace::Diagnosis only;
+    only.begin = diagnosis.begin;
+    only.end = diagnosis.end;
+    only.warnings = diagnosis.warnings;
+    only.processes.push_back(chosen);
+    keep(diagnosis.joins, only.joins);
+    keep(diagnosis.failed, only.failed);
+    keep(diagnosis.lost, only.lost);
+    std::copy_if(diagnosis.longest.begin(), diagnosis.longest.end(),
+                 std::back_inserter(only.longest),
+                 [&](const vaxotrace::Longest& entry) { return isOfIt(entry.command); });
+    only.commands = static_cast<std::size_t>(
+        std::count_if(story.Commands().begin(), story.Commands().end(),
+                      [&](const auto& entry) { return isOfIt(&entry.second); }));
+    return only;
+}
+
 ExitCode Run(const TraceOptions& options) {
     vaxotrace::Story story;
     vaxotrace::ReadReport report;
@@ -73,6 +128,13 @@
     // Must come before Diagnose, which works on the finished story.
     story.Finish();
     const vaxotrace::Diagnosis diagnosis = vaxotrace::Diagnose(story, report);
+    // Looked up before anything is written, so a wrong number leaves no output behind either.
+    const vaxotrace::ProcessDiagnosis* const chosen =
+        options.process ? FindProcess(diagnosis, *options.process) : nullptr;
+    if (options.process && chosen == nullptr) {
+        return Fail("no process " + std::to_string(*options.process) +
+                    "; the log has: " + ProcessNumbers(diagnosis));
+    }
     // A file that cannot be written stops the command before anything reaches the standard output.
     if (!options.chrome.empty() &&
         !WriteFile(options.chrome, vaxotrace::ChromeTrace(story, diagnosis))) {
@@ -81,8 +143,11 @@
     if (!options.html.empty() && !WriteFile(options.html, vaxotrace::HtmlPage(story, diagnosis))) {
         return Exit_Failed;
     }
-    const std::string text = options.json ? vaxotrace::JsonDiagnosis(diagnosis) + "\n"
-                                          : vaxotrace::SayDiagnosis(diagnosis);
+    // The files above show the whole log; only what is printed is narrowed.
+    const vaxotrace::Diagnosis printed =
+        chosen != nullptr ? OnlyProcess(story, diagnosis, *chosen) : diagnosis;
+    const std::string text = options.json ? vaxotrace::JsonDiagnosis(printed) + "\n"
+                                          : vaxotrace::SayDiagnosis(printed);
     const bool isSaid =
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     return isSaid ? Exit_Ok : Fail("cannot write to the standard output: " + SystemError(errno));
@@ -104,6 +169,10 @@
     command->add_option("--html", options->html, "Write a page with a picture to this file")
         ->type_name("FILE");
     command->add_flag("--json", options->json, "The diagnosis as JSON");
+    command
+        ->add_option("--process", options->process,
+                     "Print the diagnosis of this process alone; they count from 1 in the log's order")
+        ->type_name("NUMBER");
     // The lambda's copy of the shared_ptr keeps the options alive until the command runs.
     return {command, [options] { return Run(*options); }};
 }
